The check for section and key names that the program never reads has grown hard to follow. One loop handles look sections, known sections and jump keys together, and reports an unread key in three separate places. The all-digits test is written out twice, and a section is recognised as the jump section by comparing its name again after it has already been looked up. Please simplify this so that each rule stands in one place and a key warning is raised in one place. The findings must stay exactly as they are: same sections, keys, values, texts and order.

The awkwardness sits mostly in the section loop of `checkNames`. For each section it asks whether this is a look section, walks the keys with one rule if so, and continues. Otherwise it searches the known table, reports an unknown section, and walks the keys again with a second set of rules. Three `c.warning` calls share the same first three arguments, `section`, `key` and `ini.readString(section, key)`, and differ only in the reason.

That shape suggests the cut. What varies from key to key is only the reason, so the rules can be functions that take a key and return the reason it is not read, or an empty `QByteArray` when it is read. The loop then picks the rule that fits the section, walks the keys once and raises a warning when the reason is not empty. No genuine reason is an empty text, because every one begins with "not read" or "unknown key", so the empty value is safe as the "nothing wrong" answer.

I considered passing the `Checker` and the `IniFile` into two helpers that issue their own warnings. That would shorten `checkNames`, but it would keep the repeated `c.warning` call and merely move it. Returning the reason also keeps the rules free of the ini file, which makes them easier to read as plain statements about a key.

`isLookSection` returns a bool and fills `*jump` on a match, leaving it untouched otherwise, so its comment has to explain when the output is meaningful. The caller needs the matching kind, because whether it is Jump follows from `kind.command`. I make it return a pointer to the kind, or `nullptr`, and call it `lookKind`. The kinds live in `hotspot::kKinds`, an inline constexpr array at namespace scope, so the pointer stays valid for the whole run. The function also has a `using namespace skin::key` that nothing in its body uses, and I drop it.

The lookup in the known table gets the same form. Today the loop runs `std::find_if` over `knownNames()` and compares the result with `knownNames().end()`, which is why the comment on that function explains that iterators from separate calls may be compared. A small `findKnown` that returns a pointer or `nullptr` makes that argument unnecessary. The comment then has to give the reason that still matters: the table is a function-local static returned by reference, so a pointer to an entry stays valid between calls.

The jump section is the remaining special case. After the lookup the loop compares the name with `skin::key::kJump` once more to learn whether numbered keys are allowed. The table already describes what each section accepts, and the Jump entry is added by its own `push_back`, so the fact belongs there. I give `Known` a `jumpNumbers` member that defaults to false and set it to true on that one entry. Because of the default, the other entries keep their two-part initialisers and still mean what they mean today.

The digit test needs the same treatment. `isJumpNumber` runs `std::all_of` with a lambda for '0' to '9', and the loop repeats that lambda, with an `isEmpty` guard, to recognise keys such as "01". I pull out `isDigits`, which includes the non-empty condition, and write `isJumpNumber` as `isDigits(key)`, at most nine characters, and a first character other than '0'. Since `isDigits` rejects the empty key first, `key[0]` is still only read when there is a first byte.

`same` takes a `const char*` as its second argument, which forces two detours. The look comparison calls `constData()` on a freshly built `QByteArray`, and the search for a repeated section's first spelling writes `lower(s) == lower(r.name)` by hand. With a `const QByteArray&` parameter both can call `same` directly. Callers that pass a literal or a table entry still compile, because `QByteArray` converts implicitly from `const char*`; the warning calls here already rely on that when they pass "". The cost is unchanged too, as the present body builds that `QByteArray` itself.

Take the key "07" in "Jump Button". At present it is not "Count", it fails `isJumpNumber` because of its leading zero, and it then passes the written-out digit test, so the reason is "not read: jump keys are 1, 2, 3, ... without leading zeros". Under the new code `findKnown` returns the entry whose `jumpNumbers` is true, `knownKeyProblem` finds no listed key, `isJumpNumber` is false and `isDigits` is true, so the same text comes back and is reported with the same value.

For the look side, take "Back Button Hover" with the key "2". Today `lookOfJump` is false and `same(key, "1")` fails, so the reason is "unknown key, not read: a look's key is "1"". In the new code `lookKind` returns the Back kind, whose command is `GoBack`, and `lookKeyProblem` gives the same sentence. In "Jump Button Hover" the key "2" is a valid jump number, so both forms stay silent.

One oddity I keep on purpose. A key of ten digits such as "1234567890" is too long for `isJumpNumber` but consists of digits, so in "Jump Button" it receives the leading-zeros text although it has none. Rewording that would change a finding, which this work must not do. The order of the tests in `knownKeyProblem` therefore matches the present order: listed keys, then jump numbers, then any other digits, and the suggestion last.

The order of findings holds as well. Repeated sections are still reported first. Then the sections follow in the order of `ini.sections()`, and each section's keys in the order of `ini.keys(section)`. The loop can use the list already held in `read`, which comes from the same call on a const `IniFile`. Look sections are still settled before the known table is consulted, since `findKnown` runs only when `lookKind` finds nothing. I also leave the order of the table alone, because it probably decides which of two equally close names is suggested.

There is one C++ detail to watch in the reason functions. A conditional expression that mixes a `QByteArray` with a string literal can be ambiguous, because `QByteArray` may convert to `const char*` as well as from it. In `lookKeyProblem` both branches are therefore literals, with "" for "no problem", and the result converts once on return. `knownKeyProblem` uses separate returns, so the question does not arise there.

Nothing outside has to change. The skin check calls `checkNames(c, ini)`, and that signature stays; the rest is in the anonymous namespace. A test worth having would pin the exact reasons for "07", "1a" and "12" in "Jump Button", for "2" in a browser button's look and in a jump look, for a section written in another letter case, and for a repeated section. It should pass both before and after this work, which is the real criterion here.

@@ -15,10 +15,11 @@
 struct Known {
     const char* section;
     std::vector<const char*> keys;
+    bool jumpNumbers = false; // the keys 1, 2, 3, ... are read as well
 };
 
-// Built once, as a function-local static, and returned by reference, so iterators from separate
-// calls belong to one vector and may be compared.
+// Built once, as a function-local static, and returned by reference, so a pointer to one of its
+// entries stays valid between calls.
 const std::vector<Known>& knownNames()
 {
     using namespace skin::key;
@@ -43,11 +44,11 @@
             {kFontStyle, {"1", "2"}},
         };
         // Each hot-spot kind flagged as a browser button adds its section with key "1". Jump lists
-        // only "Count", because its numbered keys are accepted through isJumpNumber.
+        // only "Count", because its numbered keys are accepted through jumpNumbers.
         for (const hotspot::Kind& kind : hotspot::kKinds)
             if (kind.browserButton)
                 k.push_back({kind.section, {"1"}});
-        k.push_back({kJump, {"Count"}});
+        k.push_back({kJump, {"Count"}, true});
         return k;
     }();
     return known;
@@ -63,25 +64,31 @@
 }
 
 // Names match regardless of case, as the reader matches them.
-bool same(const QByteArray& a, const char* b)
-{
-    return lower(a) == lower(QByteArray(b));
-}
-
-// "Back Button Hover" and its kin: the optional looks of a hot-spot, keyed as its own line.
-bool isLookSection(const QByteArray& section, bool* jump)
-{
-    using namespace skin::key;
+bool same(const QByteArray& a, const QByteArray& b)
+{
+    return lower(a) == lower(b);
+}
+
+// The table's entry for a section, or nullptr for one the program does not read.
+const Known* findKnown(const QByteArray& section)
+{
+    for (const Known& known : knownNames())
+        if (same(section, known.section))
+            return &known;
+    return nullptr;
+}
+
+// "Back Button Hover" and its kin: the hot-spot kind whose optional look the section holds, keyed
+// as the hot-spot's own line; nullptr for any other section.
+const hotspot::Kind* lookKind(const QByteArray& section)
+{
     // Each candidate is a kind's section, a space and one of three look suffixes, compared
-    // regardless of case. On a match, *jump says whether the kind's command is Jump; otherwise it
-    // is left as it was.
+    // regardless of case.
     for (const hotspot::Kind& kind : hotspot::kKinds)
         for (const skin::Look look : {skin::Look::Hover, skin::Look::Down, skin::Look::Focus})
-            if (same(section, (QByteArray(kind.section) + ' ' + skin::lookSuffix(look)).constData())) {
-                *jump = kind.command == hotspot::Command::Jump;
-                return true;
-            }
-    return false;
+            if (same(section, QByteArray(kind.section) + ' ' + skin::lookSuffix(look)))
+                return &kind;
+    return nullptr;
 }
 
 // Edit distance in one rolling row: diagonal keeps the previous row's value at j-1 before it is
@@ -125,11 +132,38 @@
     return best ? QByteArray(" (did you mean \"") + best + "\"?)" : QByteArray();
 }
 
+// One or more ASCII digits and nothing else.
+bool isDigits(const QByteArray& key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // One to nine ASCII digits with no leading zero: "1" and "12" pass, "0" and "07" do not.
 bool isJumpNumber(const QByteArray& key)
 {
-    return !key.isEmpty() && key.size() <= 9 && key[0] != '0' &&
-        std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return isDigits(key) && key.size() <= 9 && key[0] != '0';
+}
+
+// Why a key of a look section is not read; empty when it is. Under a Jump hot-spot the keys must
+// be jump numbers, otherwise only "1" is read.
+QByteArray lookKeyProblem(const hotspot::Kind& kind, const QByteArray& key)
+{
+    if (kind.command == hotspot::Command::Jump)
+        return isJumpNumber(key) ? "" : "not read: look keys are the jump keys 1, 2, 3, ...";
+    return same(key, "1") ? "" : "unknown key, not read: a look's key is \"1\"";
+}
+
+// Why a key of a known section is not read; empty when it is. In Jump an all-digit key like "01"
+// gets the leading-zeros message instead of a suggestion, while "1a" is an unknown key.
+QByteArray knownKeyProblem(const Known& known, const QByteArray& key)
+{
+    if (std::any_of(known.keys.begin(), known.keys.end(), [&](const char* k) { return same(key, k); }))
+        return {};
+    if (known.jumpNumbers && isJumpNumber(key))
+        return {};
+    if (known.jumpNumbers && isDigits(key))
+        return "not read: jump keys are 1, 2, 3, ... without leading zeros";
+    return "unknown key, not read" + suggestion(key, known.keys);
 }
 
 } // namespace
@@ -141,7 +175,7 @@
     // actually used; with no match, the repeated name is shown.
     for (const platform::IniFile::RepeatedSection& r : ini.repeatedSections()) {
         const auto first =
-            std::find_if(read.begin(), read.end(), [&](const QByteArray& s) { return lower(s) == lower(r.name); });
+            std::find_if(read.begin(), read.end(), [&](const QByteArray& s) { return same(s, r.name); });
         c.warning(r.name, "", "",
                   "repeated at line " + QByteArray::number(r.line) + ", which is not read: the first [" +
                       (first != read.end() ? *first : r.name) + "], at line " + QByteArray::number(r.firstLine) +
@@ -150,41 +184,18 @@
     std::vector<const char*> sectionNames;
     for (const Known& k : knownNames())
         sectionNames.push_back(k.section);
-    for (const QByteArray& section : ini.sections()) {
-        bool lookOfJump = false;
-        // Look sections are settled here and never reach the known table: under a Jump hot-spot
-        // their keys must be jump numbers, otherwise only "1" is read.
-        if (isLookSection(section, &lookOfJump)) {
-            for (const QByteArray& key : ini.keys(section))
-                if (lookOfJump ? !isJumpNumber(key) : !same(key, "1"))
-                    c.warning(section, key, ini.readString(section, key),
-                              lookOfJump ? "not read: look keys are the jump keys 1, 2, 3, ..."
-                                         : "unknown key, not read: a look's key is \"1\"");
-            continue;
-        }
-        const auto known = std::find_if(knownNames().begin(), knownNames().end(),
-                                        [&](const Known& k) { return same(section, k.section); });
-        if (known == knownNames().end()) {
+    for (const QByteArray& section : read) {
+        // A section is a hot-spot's look, or one of the known table, or unknown.
+        const hotspot::Kind* look = lookKind(section);
+        const Known* known = look ? nullptr : findKnown(section);
+        if (!look && !known) {
             c.warning(section, "", "", "unknown section, not read" + suggestion(section, sectionNames));
             continue;
         }
-        // A key passes when the table lists it or, in Jump, when it is a valid jump number. An
-        // all-digit key like "01" gets the leading-zeros message instead of a suggestion, while
-        // "1a" falls through to the unknown-key warning.
-        const bool jump = same(section, skin::key::kJump);
         for (const QByteArray& key : ini.keys(section)) {
-            if (std::any_of(known->keys.begin(), known->keys.end(), [&](const char* k) { return same(key, k); }))
-                continue;
-            if (jump && isJumpNumber(key))
-                continue;
-            if (jump && !key.isEmpty() &&
-                std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-                c.warning(section, key, ini.readString(section, key),
-                          "not read: jump keys are 1, 2, 3, ... without leading zeros");
-                continue;
-            }
-            c.warning(section, key, ini.readString(section, key),
-                      "unknown key, not read" + suggestion(key, known->keys));
+            const QByteArray problem = look ? lookKeyProblem(*look, key) : knownKeyProblem(*known, key);
+            if (!problem.isEmpty())
+                c.warning(section, key, ini.readString(section, key), problem);
         }
     }
 }
